When a system call fails while a raw record is being sent, RawEventSender can hide the failure or give the wrong reason. A record counts as read if the kernel refuses to report the unread bytes or the pending socket error. A record that the socket takes only in part fails with an unrelated error text. After a failed connection attempt, the next send does not connect again. Each of these cases should be reported with its own cause, and a later send should retry the connection. Failure to create the socket or open /dev/null should no longer be described as a connection failure.

The promise of send() is that it returns once the record has been read, and sent() is documented as the number of records that have been read. I compare the system calls behind that promise with what happens when each of them fails. In several places a failure either looks like success or is described by an errno that belongs to something else.

The most serious case is unreadBytes(). It returns the count from SIOCOUTQ if the ioctl succeeds and 0 if it fails. However, 0 is also the value that means the peer has read everything. If the ioctl is refused, for example with EACCES, the loop in awaitReader() ends at once, and send() then increments mSent. The record may still be in the queue, yet it is counted as read. The getsockopt() call for SO_ERROR has the same weakness: its result is ignored, so error keeps its initial 0 when the call fails, and that again reads as no error.

The second case is a partial send. sendSeparately() returns true only if sendmsg() takes exactly text.size() bytes, and send() answers false with fail(strerror(errno)). The socket is created with SOCK_NONBLOCK, so sendmsg() can return a positive number smaller than the size when the buffer has no room for the rest. That is not an error for the system call, and errno is not set. Take a record of 499999 characters, which is 500000 bytes with its NUL, and suppose that the socket takes 200000 of them. The reason given today is whatever errno held before, which is "Success" if it was 0.

The third case is connect(). It stores the new socket in mConnection before it knows whether the connection succeeds. If socket_local_client_connect() fails, the exception leaves a valid but unconnected descriptor in the member. The only test in send() is mConnection.ok(), so the next call skips connect() and goes straight to sendmsg(). With no process listening, the first send says that it cannot connect to the path, while the second fails with "Transport endpoint is not connected". If a listener has appeared in the meantime, the second call still fails, although it could have connected.

For connect() I build both descriptors as local unique_fd objects and move them into the members only after the connection exists. The alternative is to reset mConnection on each failing path, but that depends on remembering it wherever a new exit is added. With locals, the destructor closes the socket on every throw, and mConnection.ok() means what send() already assumes. In the example above, the second send then tries to connect again: it reports the same connection failure if nothing listens, and it sends the record if the listener is there.

The single condition in connect() also covers the creation of the socket and the opening of /dev/null. A process that has run out of descriptors is therefore asked whether dravo_kavel is started, which points in the wrong direction. I check the three steps separately. The message for a failed connection keeps its exact text and its hint, because that is where the hint is useful. The other two name the call that failed, for instance "cannot open /dev/null: Too many open files". All three remain CommandError, so code that catches this type is unaffected.

sendSeparately() should return the reason instead of a bool, with an empty string for success. Only this function knows whether sendmsg() failed or took too little, and it can read errno immediately after the call, before its by-value string is destroyed. For the 500000-byte example the reason becomes "the socket took only 200000 of 500000 bytes". I avoid saying that the buffer is full, because a peer that closes in the middle of the call can probably produce a short count as well.

I also consider sending the remaining bytes after a short count, and I reject it. The comment on sendSeparately() says that the daemon takes the result of one receive as one record. A remainder sent later would probably arrive as another, malformed record. Reporting the partial send honestly is the right limit here.

For the unread bytes, -1 is a natural failure value, since a count is never negative and errno still holds the cause. The loop in awaitReader() continues only while the value is above 0, so it also ends on -1, and the check after it can tell the two outcomes apart. With EACCES, send() now throws with "cannot tell whether it was read: Permission denied" and does not increment mSent. It is better to stop than to count a record that nobody has confirmed. A failing getsockopt() puts its errno into error, so the existing check reports it.

A test should pin down the retry: send to a path without a listener, expect CommandError, create the listener with a reader, send again with the same object and expect sent() to be 1. A second test can send a record far larger than the socket buffer to a peer that does not read, and expect the text about the bytes taken. The refused ioctl is hard to provoke without a special environment, so I would leave it to review. Ordinary sends follow the same path as before, so the loops that send several records through one sender need no change.

@@ -22,8 +22,10 @@
  * one receive on a stream may return two records. A receive never continues after data with an
  * attached descriptor (unix(7), SCM_RIGHTS). The daemon does not accept the descriptor, so the
  * kernel closes it.
+ *
+ * Returns why the socket did not take the whole of @p text, or an empty string if it did.
  */
-bool sendSeparately(int socket, std::string text, int barrier) {
+std::string sendSeparately(int socket, std::string text, int barrier) {
     iovec piece = {text.data(), text.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(barrier))] = {};
     msghdr message = {};
@@ -36,14 +38,21 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(barrier));
     memcpy(CMSG_DATA(header), &barrier, sizeof(barrier));
-    return TEMP_FAILURE_RETRY(sendmsg(socket, &message, MSG_NOSIGNAL)) ==
-           static_cast<ssize_t>(text.size());
+    const ssize_t taken = TEMP_FAILURE_RETRY(sendmsg(socket, &message, MSG_NOSIGNAL));
+    if (taken < 0) return strerror(errno);
+    if (static_cast<size_t>(taken) == text.size()) return {};
+    // A short count is not an error for the kernel, so errno says nothing about it.
+    return "the socket took only " + std::to_string(taken) + " of " + std::to_string(text.size()) +
+           " bytes";
 }
 
-/** Returns the number of bytes that the peer has not read yet, as counted by the kernel. */
+/**
+ * Returns the number of bytes that the peer has not read yet, as counted by the kernel. Returns -1
+ * and leaves the cause in errno if the kernel does not tell.
+ */
 int unreadBytes(int socket) {
     int bytes = 0;
-    return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
 }  // namespace
@@ -52,37 +61,47 @@
     if (!mConnection.ok()) connect();
     std::string text = record;
     text += '\0';
-    if (!sendSeparately(mConnection.get(), std::move(text), mBarrier.get())) fail(strerror(errno));
+    const std::string refusal = sendSeparately(mConnection.get(), std::move(text), mBarrier.get());
+    if (!refusal.empty()) fail(refusal);
     awaitReader();
     ++mSent;
 }
 
 void RawEventSender::connect() {
     // Non-blocking, so that a full backlog is an error at once: it never becomes free again.
-    mConnection.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    mBarrier.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (mConnection.ok() && mBarrier.ok() &&
-        socket_local_client_connect(mConnection.get(), mPath.c_str(),
-                                    ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM) >= 0) {
-        return;
+    base::unique_fd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.ok()) {
+        throw CommandError(std::string("cannot create a socket: ") + strerror(errno));
     }
-    throw CommandError("cannot connect to " + mPath + ": " + strerror(errno) +
-                       " (is dravo_kavel started, and is this its first connection?)");
+    base::unique_fd barrier(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!barrier.ok()) {
+        throw CommandError(std::string("cannot open /dev/null: ") + strerror(errno));
+    }
+    if (socket_local_client_connect(connection.get(), mPath.c_str(),
+                                    ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM) < 0) {
+        throw CommandError("cannot connect to " + mPath + ": " + strerror(errno) +
+                           " (is dravo_kavel started, and is this its first connection?)");
+    }
+    // Stored only now: send() takes a valid descriptor as a sign that the connection exists.
+    mConnection = std::move(connection);
+    mBarrier = std::move(barrier);
 }
 
 void RawEventSender::awaitReader() const {
     const auto deadline = std::chrono::steady_clock::now() + mPatience;
-    while (unreadBytes(mConnection.get()) > 0) {
+    int unread = 0;
+    while ((unread = unreadBytes(mConnection.get())) > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(mPatience);
             fail("not read within " + std::to_string(seconds.count()) + " s");
         }
         std::this_thread::sleep_for(kLookAgain);
     }
+    if (unread < 0) fail(std::string("cannot tell whether it was read: ") + strerror(errno));
     // If the peer closes the connection, unread data is removed from the queue as well.
     int error = 0;
     socklen_t size = sizeof(error);
-    getsockopt(mConnection.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (getsockopt(mConnection.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) fail(strerror(error));
 }
 
